A cache entry can be renamed into place before its text has reached the disk. If the machine loses power at that moment, an empty or cut-short file may be left under a valid name, and it is then served until that name goes out of date. Entries should be on disk before they take their final name, and a disk that fails to store the text should be reported.

`writeAtomically` writes the text to a temporary file, checks `close()`, then calls `rename()` over the target. That protects against a crash of the process, because a reader opens either the old file or the complete new one. It does not protect against a crash of the machine. A successful `write()` and `close()` only mean that the kernel has the bytes, and some file systems can record the new name before the data. The cache trusts any file that exists under the current name, so a damaged entry is served without a request for the rest of its date or period.

The missing step is an `fsync()` on the temporary file between the last `write()` and the `close()`. It belongs there because the descriptor is still open and the target is still untouched, so a failure can go through the existing `fail` lambda, which closes the descriptor, unlinks the temporary file and throws with the given errno. Checking the file's length on a later read would be weaker: the stored file is exactly the body text, so there is nowhere to keep an expected length without changing the format. I choose `fsync()` over `fdatasync()` because the same small helper then also serves for a directory.

Take a 200000-byte body and a power cut just after the rename. Under the present lines the entry may come back with 0 bytes under its final name. Under the new lines the rename is reached only after `fsync()` has accepted all 200000 bytes, so the name refers to complete text. Now take a disk that reports EIO only when the data is flushed. Today `close()` can return 0 and the entry is put in place regardless. With the flush, the caller gets a `filesystem_error` reading "cannot flush to disk" with EIO, and the temporary file is unlinked.

The rename itself is a change to the directory, so I flush the directory afterwards to help the finished entry survive as well. This second flush must not throw: the entry is already complete and in place, and losing its name costs only another request. It can also fail for a harmless reason, since a directory may allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY`. Some file systems do not support `fsync()` and answer EINVAL or ENOTSUP. I treat both as success, otherwise a cache that works there today would stop working. EINTR is retried, as in the write loop.

The cost is that `get()` runs on the caller's event loop and the flush blocks it, as the write already does, though probably for longer on a slow disk. It happens once per stored body, after a network request, and cache hits do not pay for it, so I accept that. A power cut is hard to reproduce in a test. A test can still pin down that a fetch leaves the exact body under the final name with no temporary file beside it, and that storing succeeds in a directory with mode 0300 when the test does not run as root.

@@ -110,9 +110,30 @@
 // The temporary name of a write in progress: "<target>.tmp-<pid>-<n>".
 constexpr std::string_view kTmpMark = ".tmp-";
 
-// Writes under a fresh temporary name beside the target, then renames it
-// over the target; on any failure the temporary file is removed. Errors carry
-// the system's own errno.
+// Puts an open file's data, or an open directory's names, on the disk. Returns 0 or the errno.
+// A file system without this operation answers EINVAL or ENOTSUP; that counts as done, so the
+// cache keeps working there.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in `dir` on the disk where the system allows it. Failures are ignored: the
+// directory may be writable but not readable, and a name lost in a power cut only costs another
+// request.
+void flushNames(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Writes under a fresh temporary name beside the target, flushes the text to
+// the disk, then renames the file over the target; on any failure up to the
+// rename the temporary file is removed. Errors carry the system's own errno.
 void writeAtomically(const fs::path& target, const std::string& text) {
   static std::atomic<unsigned> serial{0};
   fs::path tmp = target;
@@ -134,6 +155,9 @@
     if (n < 0) fail("cannot write", errno);
     off += static_cast<std::size_t>(n);
   }
+  // The text must be on the disk before the rename: otherwise a power cut could leave the final
+  // name on an empty or shortened file, which would be served as the entry.
+  if (int e = flushToDisk(fd); e != 0) fail("cannot flush to disk", e);
   // close() can report a write error that was held back until now, so its result decides whether
   // the rename may happen. The descriptor is not closed a second time.
   if (::close(fd) != 0) {
@@ -148,6 +172,7 @@
     ::unlink(tmp.c_str());
     throw fs::filesystem_error("cannot rename", tmp, target, std::error_code(e, std::generic_category()));
   }
+  flushNames(target.parent_path());
 }
 
 // "<anything>.tmp-<pid>-<n>" with the pid of a process that no longer runs:
